Holding down a global hotkey triggers its function again on every keyboard auto-repeat, so a held play/pause key keeps toggling playback and a held next-track key skips several songs. A held key should trigger its function once, except volume up and down, which should keep repeating.

readEvents takes each event from the queue, skips whatever is not a KeyPress, and calls fired_ with the id of the first grab whose keycode and modifiers match. By default, X delivers auto-repeat to a client as a KeyRelease followed by a KeyPress for the same key. The loop discards the release, so the press that follows looks like a fresh one. For volume that is useful, but for play/pause, next track or opening a window it is not.

The repeat is recognisable from the events themselves, because both halves of a pair carry the same timestamp, while a finger needs longer than that to release and press again. When a KeyRelease arrives, I therefore peek at the next queued event. If it is a KeyPress with the same keycode and time, I take it as the current event and mark it as repeated. I prefer this to remembering which key is down, since that state could go stale if a release were ever missed. Dropping every repeat would be simpler, but would force users to tap for each volume step. RegisterAllHotkeys uses the function numbers as ids, and functions 5 and 6 are volume up and down, so a small predicate on the id can exempt them.

Suppose id 1, play/pause, is held and a KeyRelease and KeyPress both arrive with time 5000. Today the release is skipped and the press calls fired_(1) again. With the check, the press counts as repeated and fired_ is not called. The same pair for id 5 still calls fired_(5). A release at 5000 followed by a press at 5120 is a real second tap and fires for either id.

XPeekEvent blocks on an empty queue, so XPending has to be checked first. If the second half of a pair has not arrived by then, the press is handled as an ordinary one, just as it is now. A test should pin down that a held key with id 1 reports once, that id 5 reports repeatedly, and that two separate taps of id 1 report twice.

@@ -35,6 +35,12 @@
 // The lock keys must not break a binding: each combination is grabbed with
 // Caps Lock and Num Lock (Mod2 on every common layout) in every state.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Functions 5 and 6 turn the volume up and down; they go on while their key is
+// held. Any other function runs once per press.
+constexpr bool firesWhileHeld(int id) {
+    return id == 5 || id == 6;
+}
 
 // Win maps to Mod4 and Alt to Mod1.
 unsigned modifierMask(const Hotkey& k) {
@@ -142,6 +148,18 @@
     while (XPending(d.display) > 0) {
         XEvent event;
         XNextEvent(d.display, &event);
+        // Auto-repeat of a held key arrives as a release and a press with the same timestamp; the
+        // press then takes the place of the release.
+        bool repeated = false;
+        if (event.type == KeyRelease && XPending(d.display) > 0) {
+            XEvent next;
+            XPeekEvent(d.display, &next);
+            if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode &&
+                next.xkey.time == event.xkey.time) {
+                XNextEvent(d.display, &event);
+                repeated = true;
+            }
+        }
         if (event.type != KeyPress)
             continue;
         // Example: Ctrl pressed with Caps Lock on reports ControlMask | LockMask; the lock bit is
@@ -151,7 +169,7 @@
                                (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (const Impl::Grab& g : d.grabs) {
             if (g.keycode == static_cast<int>(event.xkey.keycode) && g.modifiers == state) {
-                if (fired_)
+                if (fired_ && (!repeated || firesWhileHeld(g.id)))
                     fired_(g.id);
                 // Only the first matching grab fires.
                 break;
